The math globals tests cover tolerant ceiling, floor and range checks. They never call the tolerant comparisons directly: SameFloat, FloatGreater and FloatLess, with the profile's tolerance or an explicit one. FloatGreater and FloatLess judge the second argument against the first, which is easy to reverse by mistake, and no check would name such a slip. Please cover the three comparisons in the Double and Extended forms: argument order, relative tolerance at different magnitudes, values below the zero threshold, and explicit tolerances. FloatInRange also needs cases just inside and just outside its tolerance at both bounds.

The comment at the top of the file says what the typed tests cover: exact and near results, error texts, overflow, and tolerant ceil, floor and range checks. The comparisons are absent from that list. The math header declares SameFloat, FloatGreater and FloatLess for double and for long double, plus a third overload of each that takes an explicit tolerance. Range checking is documented in terms of SameFloat, so a fault in the comparisons would at best appear as a wrong range answer, without naming the function that is wrong.

The argument order is the first thing worth pinning down. FloatGreater(B, C) is true when C exceeds B beyond the tolerance, and FloatLess(B, C) is true when C lies below B beyond it. Many readers would expect the opposite, namely that the first argument is the greater one. With B as 3 and C as 5, FloatGreater must give true, and FloatLess and SameFloat must give false. An implementation with its operands reversed would return false from FloatGreater, and a direct row turns that into a failure that names the pair.

The three functions together describe one relation, so I test them together. For any ordinary pair, the second value is the same as the first, above it or below it, and exactly one of the three functions should return true. I express this as a small enum, Standing, and a helper that checks all three booleans against it. This catches an overlap, such as SameFloat and FloatGreater both being true just outside the tolerance, which three separate lists of expectations could easily miss.

Each row also runs with its values swapped. Same stays Same, while Above and Below trade places. This halves the number of rows and checks the symmetry that a caller naturally assumes. In the shared helper each order gets its own trace text, "as given" or "swapped", so a failure there says which call went wrong as well as which row it belongs to.

The existing ValueRow wraps a call in a std::function that returns long double. I could squeeze the comparisons into it by converting booleans to 0 and 1, but each pair would then need six lambdas, and the report would show numbers instead of the relation. A row that holds the two values suits this case better. The rows are typed on T, because the overload is picked by argument type, and a long double row would silently test only the Extended form.

The tolerance rows sit on both sides of the limit but not on it. Half a tolerance must count as the same, and four tolerances must count as different. The header calls the tolerance relative but does not say which operand supplies the scale. The implementation probably uses one of the two magnitudes, and at these distances the choice between them does not matter. A row at exactly one tolerance would depend on that choice and on rounding, so I leave it out.

In the Double form the tolerance is 1e-13. Half a tolerance above 5 is about 5.00000000000025, which must be the same as 5. Four tolerances above 5 is about 5.000000000002, which must be above it. In the Extended form the same expressions use 1e-17, so one table serves both profiles.

Relative scaling needs values far from 1. At 1e15, half the Double tolerance is an absolute distance of about 50, yet the two values must still compare as the same. At the other end, 1e-200 and 2e-200 are very close in absolute terms, but one is twice the other, so the second must be above the first. A comparison that used a fixed absolute tolerance would fail at one end or the other.

The zero threshold is a separate rule: magnitudes below it count as zero. BelowZeroThreshold already supplies half the threshold for each profile, so I reuse it. Zero against that value, against its negative, and two values both below the threshold must all be Same. Zero against 1e-200 must still be Above, because 1e-200 is larger than both thresholds. That row, like the pair 1e-200 and 2e-200, exposes a threshold that is far too generous.

The explicit-tolerance overloads take long double only, so an untyped table is enough for them. The values 100 and 101 are about one percent apart. With a tolerance of 0.02 they are the same, and with 0.001 the second is above the first. The pair 1 and 1 + 1e-15 is above with 1e-17 and the same with 1e-13, which shows that the given tolerance decides and not a profile's own.

That same pair separates the two profile forms. As doubles, 1 and 1 + 1e-15 agree within 1e-13. As long doubles, they differ by a hundred times the Extended tolerance. A small test states this directly, so an overload that forwards to the wrong profile fails there as well as in the typed tables.

FloatInRange needs the matching treatment. The comment beside P describes a value half a tolerance past the upper bound that is still accepted, while the rejected value 6 in the reversed range lies far outside. A precision applied several times too wide would therefore still reject 6. I add values half a tolerance and four tolerances outside the range, at the lower bound as well as the upper one, with reversed, negative and equal bounds among them. I also read P from ProfileOf<T>::Tolerance. It holds the same 1e-13 and 1e-17 as the literals, so the present rows keep their meaning and the numbers have one source.

The short range example uses only 1e-13 as its precision. I add a coarse precision of 0.1 there. The value 5.2 lies 0.04 past the bound 5 in relative terms and must be accepted, while 7 lies 0.4 past it and must be refused. This shows that the leading argument really controls the answer.

I leave NaN and infinities out of the comparison tables, because the header promises nothing about them and a row would turn an accident into a contract. Apart from the new cases, the file needs the initializer_list header for the new helper and an updated opening comment. That comment also has to say that comparison rows hold values instead of wrapped calls. Every existing check keeps its expectation, and nothing outside the tests changes.

@@ -1,9 +1,11 @@
 /*
  * Checks the math helpers in both double and long double forms through typed tests. They cover
  * exact and near results, the EMathError texts for invalid input, EOverflow for results too large,
- * and tolerant ceil, floor and range checks. Each check is a named row whose call is wrapped in a
- * std::function; ExpectValues or ExpectMathErrors runs it with SCOPED_TRACE, so a failure names
- * its row. Untyped tests cover the angle factors, the string helpers and ScrambleText.
+ * and tolerant comparisons, ceil, floor and range checks. Each value or error check is a named row
+ * whose call is wrapped in a std::function; ExpectValues or ExpectMathErrors runs it with
+ * SCOPED_TRACE, so a failure names its row. Comparison rows hold the two values instead, and
+ * ExpectComparisons judges them in both orders. Untyped tests cover explicit tolerances, the angle
+ * factors, the string helpers and ScrambleText.
  */
 #include "QOR.Math.Globals.h"
 #include "QOR.Resources.Math.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -75,6 +78,48 @@
             ADD_FAILURE() << "no math error";
         } catch (const EMathError& E) {
             EXPECT_STREQ(E.what(), Row.Message);
+        }
+    }
+}
+
+// Where the second argument of a tolerant comparison stands, seen from the first.
+enum class Standing { Same, Above, Below };
+
+// The standing after the two arguments trade places.
+Standing Mirrored(Standing S) {
+    if (S == Standing::Same) {
+        return S;
+    }
+    return S == Standing::Above ? Standing::Below : Standing::Above;
+}
+
+// Exactly one of the three comparisons may hold for a pair.
+void ExpectStanding(bool Same, bool Greater, bool Less, Standing Expected) {
+    EXPECT_EQ(Same, Expected == Standing::Same) << "SameFloat";
+    EXPECT_EQ(Greater, Expected == Standing::Above) << "FloatGreater";
+    EXPECT_EQ(Less, Expected == Standing::Below) << "FloatLess";
+}
+
+template <typename T> struct CompareRow {
+    const char* Name;
+    T B;
+    T C;
+    Standing Expected;
+};
+
+// Runs the comparisons of T's own profile on (B, C) and again on (C, B).
+template <typename T> void ExpectComparisons(std::initializer_list<CompareRow<T>> Rows) {
+    for (const CompareRow<T>& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        {
+            SCOPED_TRACE("as given");
+            ExpectStanding(SameFloat(Row.B, Row.C), FloatGreater(Row.B, Row.C), FloatLess(Row.B, Row.C),
+                           Row.Expected);
+        }
+        {
+            SCOPED_TRACE("swapped");
+            ExpectStanding(SameFloat(Row.C, Row.B), FloatGreater(Row.C, Row.B), FloatLess(Row.C, Row.B),
+                           Mirrored(Row.Expected));
         }
     }
 }
@@ -164,6 +209,50 @@
     EXPECT_THROW(Pow2(T(1e6)), EOverflow);
 }
 
+// The second argument is judged against the first: FloatGreater(3, 5) holds because 5 exceeds 3.
+TYPED_TEST(MathGlobalsForms, ComparisonsJudgeTheSecondValueAgainstTheFirst) {
+    using T = TypeParam;
+    ExpectComparisons<T>({
+        {"equal", 3, 3, Standing::Same},
+        {"both zero", 0, 0, Standing::Same},
+        {"3 then 5", 3, 5, Standing::Above},
+        {"-5 then -3", -5, -3, Standing::Above},
+        {"opposite signs", -1, 1, Standing::Above},
+        {"zero then a negative value", 0, -1, Standing::Below},
+    });
+}
+
+// Half a tolerance counts as equal and four tolerances do not, whichever value sets the scale. At
+// 1e15 half the Double tolerance is a distance of about 50; near 1e-200 a factor of 2 still counts.
+TYPED_TEST(MathGlobalsForms, ComparisonsScaleTheToleranceWithTheValues) {
+    using T = TypeParam;
+    const T P = ProfileOf<T>::Tolerance;
+    ExpectComparisons<T>({
+        {"half a tolerance above", 5, 5 * (1 + P / 2), Standing::Same},
+        {"four tolerances above", 5, 5 * (1 + 4 * P), Standing::Above},
+        {"half a tolerance below", 5, 5 * (1 - P / 2), Standing::Same},
+        {"four tolerances below", 5, 5 * (1 - 4 * P), Standing::Below},
+        {"negative, half a tolerance lower", -5, -5 * (1 + P / 2), Standing::Same},
+        {"negative, four tolerances lower", -5, -5 * (1 + 4 * P), Standing::Below},
+        {"large, half a tolerance above", T(1e15), T(1e15) * (1 + P / 2), Standing::Same},
+        {"large, four tolerances above", T(1e15), T(1e15) * (1 + 4 * P), Standing::Above},
+        {"tiny, twice as large", T(1e-200), T(2e-200), Standing::Above},
+    });
+}
+
+// Magnitudes below the zero threshold count as zero; 1e-200 is above the threshold of both forms.
+TYPED_TEST(MathGlobalsForms, ComparisonsTakeValuesBelowTheThresholdAsZero) {
+    using T = TypeParam;
+    const T Half = BelowZeroThreshold<T>();
+    ExpectComparisons<T>({
+        {"zero and half the threshold", 0, Half, Standing::Same},
+        {"zero and minus half the threshold", 0, -Half, Standing::Same},
+        {"two values below the threshold", Half, Half / 2, Standing::Same},
+        {"zero and a tiny value above the threshold", 0, T(1e-200), Standing::Above},
+        {"one and half the threshold", 1, Half, Standing::Below},
+    });
+}
+
 // nextafter(3, 0) is the nearest value below 3, yet both CeilTol and FloorTol give 3; the same
 // holds next to -3. Real fractions round normally: -2.5 gives a ceiling of -2 and a floor of -3.
 TYPED_TEST(MathGlobalsForms, CeilAndFloorIgnoreRepresentationErrors) {
@@ -195,9 +284,9 @@
 
 TYPED_TEST(MathGlobalsForms, FloatInRangeTakesItsBoundsInEitherOrder) {
     using T = TypeParam;
-    // P is the relative tolerance, set for each form's precision. 5×(1 + P/2) lies half a
-    // tolerance past the upper bound and is still accepted.
-    const T P = std::is_same_v<T, double> ? T(1e-13) : T(1e-17L);
+    // P is the relative tolerance of the form's profile. 5×(1 + P/2) lies half a tolerance past
+    // the upper bound and is still accepted; 5×(1 + 4P) is not.
+    const T P = ProfileOf<T>::Tolerance;
     struct Row {
         const char* Name;
         T Upper;
@@ -216,6 +305,15 @@
         {"negative range", -1, -5, -3, true},
         {"equal bounds", 2, 2, 2, true},
         {"equal bounds, value elsewhere", 2, 2, 3, false},
+        {"half a tolerance below the lower bound", 5, 1, 1 - P / 2, true},
+        {"half a tolerance below the lower bound, reversed", 1, 5, 1 - P / 2, true},
+        {"four tolerances below the lower bound", 5, 1, 1 - 4 * P, false},
+        {"four tolerances above the upper bound", 5, 1, 5 * (1 + 4 * P), false},
+        {"four tolerances above the upper bound, reversed", 1, 5, 5 * (1 + 4 * P), false},
+        {"negative range, half a tolerance below", -1, -5, -5 * (1 + P / 2), true},
+        {"negative range, four tolerances below", -1, -5, -5 * (1 + 4 * P), false},
+        {"equal bounds, half a tolerance above", 2, 2, 2 * (1 + P / 2), true},
+        {"equal bounds, four tolerances above", 2, 2, 2 * (1 + 4 * P), false},
     };
     for (const Row& R : Rows) {
         SCOPED_TRACE(R.Name);
@@ -227,6 +325,42 @@
 TEST(MathGlobals, FloatInRangeExample) {
     EXPECT_TRUE(FloatInRange(1e-13, 1, 5, 3));
     EXPECT_TRUE(FloatInRange(1e-13, 5, 1, 3));
+    // A coarse precision widens the range: 5.2 is 4% past the bound, 7 is 40% past it.
+    EXPECT_TRUE(FloatInRange(0.1, 5, 1, 5.2));
+    EXPECT_FALSE(FloatInRange(0.1, 5, 1, 7));
+}
+
+// The given tolerance decides, not a profile's own: 100 and 101 agree within 2% but not within 0.1%.
+TEST(MathGlobals, ComparisonsWithAnExplicitTolerance) {
+    struct Row {
+        const char* Name;
+        long double B;
+        long double C;
+        long double Tolerance;
+        Standing Expected;
+    };
+    const Row Rows[] = {
+        {"1% apart, 2% allowed", 100, 101, 0.02L, Standing::Same},
+        {"1% apart, 0.1% allowed", 100, 101, 0.001L, Standing::Above},
+        {"negative, 2% allowed", -100, -101, 0.02L, Standing::Same},
+        {"negative, 0.1% allowed", -100, -101, 0.001L, Standing::Below},
+        {"1e-15 apart, Double tolerance", 1, 1 + 1e-15L, 1e-13L, Standing::Same},
+        {"1e-15 apart, Extended tolerance", 1, 1 + 1e-15L, 1e-17L, Standing::Above},
+    };
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        ExpectStanding(SameFloat(R.B, R.C, R.Tolerance), FloatGreater(R.B, R.C, R.Tolerance),
+                       FloatLess(R.B, R.C, R.Tolerance), R.Expected);
+        ExpectStanding(SameFloat(R.C, R.B, R.Tolerance), FloatGreater(R.C, R.B, R.Tolerance),
+                       FloatLess(R.C, R.B, R.Tolerance), Mirrored(R.Expected));
+    }
+}
+
+// 1 and 1 + 1e-15 are equal to the Double form and different to the finer Extended form.
+TEST(MathGlobals, ExtendedComparisonsAreFinerThanDouble) {
+    const long double Near = 1 + 1e-15L;
+    ExpectComparisons<double>({{"double", 1, static_cast<double>(Near), Standing::Same}});
+    ExpectComparisons<long double>({{"long double", 1, Near, Standing::Above}});
 }
 
 // Each factor times its inverse is 1 within 1e-15, and a full turn in each unit maps to 2π: 360 ×
